ClearUpdaterLeftovers leaves a file of the update scheduler where it is when the file is in use, which is right. But it then clears the Policy values that name the file, so no later run can find it again and the file stays on the disk.

The clean-up should remember a download or version document that was in use and try it again on its next run, under the same checks as today. Still nothing may be scheduled for the next start. What is remembered must stay bounded and disappear once the files are gone. Trouble with one file must not keep the Policy values from being cleared.

The weakness is in what happens after a deletion fails. deleteWithoutLinks returns void, so a file that is gone, a file refused because of a link and a file that is merely in use all look the same to its caller. ClearUpdaterLeftovers passes LocalFileName to it, learns nothing, and goes on to delete every value in kUpdaterPolicyValues, LocalFileName among them. From then on nothing on the machine names the file.

This is probably not a rare case. The download is a program, and the clean-up follows a run that the update scheduler started, so LocalFileName may well name the program that is running at that moment. Windows lets such a file be opened with DELETE access but does not let it be deleted. deleteThroughHandle then answers false, an ERROR record is written, and the file stays.

The version document has the same problem. Its name is not stored anywhere; it is derived from VersionXmlURL by UpdaterTempFileName. As far as I know the clean-up also removes that value for each user, so a document that was in use becomes just as anonymous.

Asking Windows to delete the file at the next start is ruled out by the comment above deleteWithoutLinks: such a deletion would follow whatever links lie there by then. Keeping LocalFileName in place is no answer either, because the scheduler owns that value and its presence may mean something to it. It also holds one path only, so the next download would overwrite it. The clean-up therefore needs a value of its own, and every retry has to go through the same walk as the first attempt.

First the deletion functions must say what happened. I give them a small result, Removal, with three answers: Gone for a file that was deleted or is missing, Left for one that is not ours to delete, and Busy for one that passed the checks but could not be deleted now. Only Busy is worth remembering. A link on the way or a foreign owner is a refusal on principle, and repeating the attempt in every run would only repeat the warning.

Busy arises in two ways. One is deleteThroughHandle answering false for a checked file. The other is an open that is refused with ERROR_SHARING_VIOLATION, because another program has the file open without sharing deletion. HeldPath::open and openBelow hand back an error code beside the reason, and it probably carries that Windows code in this case. If it ever does not, the answer is Left, which is today's outcome and no worse.

The remembered files go into one text value, UndeletedFiles, with "|" between the entries. That character is safe because IsUpdaterDownloadName rejects any path part containing it, and IsUpdaterTempFileName accepts only letters, digits, ".", "-" and "_". Downloads are kept in the machine's Policy key through ReadPolicyValue and WritePolicyValue, next to LocalFileName. Documents are kept in the current user's Policy key, because a document name means something only in that user's temporary folder.

The list must not grow without end. On Windows XP deleteThroughHandle cannot delete at all, so every download there would count as Busy. I keep at most eight entries and let the oldest give way, with a warning in the log. This also fixes the buffer size. A path read into the 1024-byte LocalFileName buffer has at most 1023 characters, so eight paths, seven separators and the terminating NUL take 8192 bytes, which is exactly eight times 1024.

Take a LocalFileName of C:\Downloads\setup.exe while that program is running. Today the deletion fails, the values are cleared and the file stays for good. With the new behaviour deleteWithoutLinks answers Busy, and UndeletedFiles becomes C:\Downloads\setup.exe before LocalFileName is cleared. If the program has ended by the next clean-up, the file is deleted, the resulting list is empty and the value is removed.

Now suppose UndeletedFiles holds C:\a\one.exe|C:\a\two.msi and the scheduler has reused the first path, spelled C:\A\ONE.EXE. The comparison ignores case, so the old entry is dropped and the new spelling goes to the end: two.msi is tried first, then ONE.EXE. If only the latter is in use, the value becomes C:\A\ONE.EXE. Without that comparison the same file would be tried twice and would take up two of the eight entries.

Remembered entries are not trusted more than fresh ones. Each must still pass IsUpdaterDownloadName or IsUpdaterTempFileName, and an entry of another shape is passed over. The existing warnings for a LocalFileName or a derived name of the wrong shape keep their texts. If the user's temporary folder cannot be had, the document names count as Busy, since nothing was learned about the files.

Exceptions need some care as well. Today one thrown while the download is handled leaves ClearUpdaterLeftovers before any value is cleared, while the catch around the document part swallows every std::exception under a comment that speaks only of a missing key. With remembered files there are more attempts, so I run each one through guarded, and both halves as a whole too. An attempt that throws is logged and the file is kept for later. The missing key becomes an ordinary answer of RegKey::open, so that case stays silent, while other exceptions now reach the log.

DeleteStaleBaseImages also calls deleteWithoutLinks and needs no change. It can ignore the answer, because the base image's path is built from constants and the cache folder, so the next run finds the file again by itself. The list is written only when it differs from what was read, so a clean-up with nothing in use and nothing remembered does not touch the new value.

A test should hold a download open without delete sharing, run the clean-up, and expect the file and its entry to remain while LocalFileName is gone. After the handle is closed, a second run should remove both. The same pair of runs suits a version document. Further cases are a path behind a junction, which must not be remembered, a path reused in another case, which must appear once, and a ninth file in use, which must push out the oldest entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/logit.h"
@@ -27,6 +28,25 @@
 
 const char kPolicyKey[] = "SOFTWARE\\TekoSoft\\Teko Update\\Policy";
 const char* const kLaunchers[] = {"teko.exe", "tekow.exe", "tekows.exe"};
+// The clean-up's own Policy value, not one of the scheduler's: the files that
+// were in use when they were to be deleted, oldest first, for the next clean-up
+// to try again. Downloads are kept under the machine's key, version documents
+// under the user's. No name that IsUpdaterDownloadName or IsUpdaterTempFileName
+// accepts holds the separator.
+const char kBusyFilesValue[] = "UndeletedFiles";
+const char kBusyFilesSeparator[] = "|";
+// How many files are remembered, and the size of the buffer for LocalFileName:
+// the downloads' value with its NUL never outgrows the product of the two.
+const size_t kMostBusyFiles = 8;
+const size_t kDownloadNameSize = 1024;
+
+// What became of a file that was to be deleted.
+enum class Removal {
+    Gone,  // deleted, or not there
+    Left,  // not to be deleted (a link on the way to it, say), now or later
+    Busy,  // in use: another attempt may succeed
+};
+
 const char* const kUpdaterPolicyValues[] = {
     "LocalFileName", "InstallOptions",    "UpdateDescription",  "UpdateTitle1",
     "UpdateTitle2",  "UpdateMoreInfoUrl", "BalloonTitle",       "BalloonTip",
@@ -39,29 +59,30 @@
 // system folder) and held meanwhile; the file is deleted through the handle
 // that was checked, never by its name again. A file that cannot be deleted stays: a deletion
 // scheduled for the next start would follow whatever links lie there then.
-void deleteWithoutLinks(const std::string& path) {
+// Busy invites a later call, which checks everything again.
+Removal deleteWithoutLinks(const std::string& path) {
     std::wstring wide = tstrings::fromAnsi(path);
     std::vector<wchar_t> longPath(32768, L'\0');
     const DWORD n =
         GetLongPathNameW(wide.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    if (n == 0) return;  // nothing there
+    if (n == 0) return Removal::Gone;  // nothing there
     if (n < longPath.size()) wide.assign(longPath.data(), n);
-    if (wide.size() < 4 || wide[1] != L':' || wide[2] != L'\\') return;
+    if (wide.size() < 4 || wide[1] != L':' || wide[2] != L'\\') return Removal::Left;
     std::vector<std::wstring> parts;
     for (size_t start = 3; start < wide.size();) {
         const size_t end = std::min(wide.find(L'\\', start), wide.size());
         if (end > start) parts.push_back(wide.substr(start, end - start));
         start = end + 1;
     }
-    if (parts.empty()) return;
+    if (parts.empty()) return Removal::Left;
     HeldPath held(wide.substr(0, 3));
     std::string why;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const HeldPath::Step step = held.enter(parts[i], false, false, why);
-        if (step == HeldPath::Missing) return;
+        if (step == HeldPath::Missing) return Removal::Gone;
         if (step == HeldPath::Refused) {
             LOG_WARNING("The file " << path << " is left: " << why);
-            return;
+            return Removal::Left;
         }
     }
     UniqueHandle file;
@@ -69,21 +90,21 @@
     const HeldPath::Step step =
         held.open(parts.back(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   OPEN_EXISTING, false, file, why, error);
-    if (step == HeldPath::Missing) return;
+    if (step == HeldPath::Missing) return Removal::Gone;
     if (step == HeldPath::Refused) {
         LOG_WARNING("The file " << path << " is left: " << why);
-        return;
+        return error == ERROR_SHARING_VIOLATION ? Removal::Busy : Removal::Left;
     }
     // Through the handle that was checked: the name may lead elsewhere by now.
-    if (!deleteThroughHandle(file.get(), why)) {
-        LOG_ERROR("DeleteFile(" << path << ") failed: " << why);
-    }
+    if (deleteThroughHandle(file.get(), why)) return Removal::Gone;
+    LOG_ERROR("DeleteFile(" << path << ") failed: " << why);
+    return Removal::Busy;
 }
 
 // The update scheduler runs as the user and leaves its version document in the
 // temporary folder of the user's profile: only a file of that user's there is
 // the scheduler's to be deleted, through the handle that was checked.
-void deleteSchedulersFile(const std::string& folder, const std::string& name) {
+Removal deleteSchedulersFile(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
     UniqueHandle file;
     DWORD error = 0;
@@ -91,16 +112,20 @@
     const HeldPath::Step step =
         openBelow(folder, path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   OPEN_EXISTING, file, why, error);
-    if (step == HeldPath::Missing) return;
+    if (step == HeldPath::Missing) return Removal::Gone;
+    bool busy = step == HeldPath::Refused && error == ERROR_SHARING_VIOLATION;
     if (step == HeldPath::Entered) {
         const std::string reason = notOwnedByThisUserReason(file.get());
         if (!reason.empty()) {
             why = path + " " + reason;
         } else if (deleteThroughHandle(file.get(), why)) {
-            return;
+            return Removal::Gone;
+        } else {
+            busy = true;
         }
     }
     LOG_WARNING("The file " << path << " is left: " << why);
+    return busy ? Removal::Busy : Removal::Left;
 }
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
@@ -128,6 +153,98 @@
     RegKey key;
     if (RegKey::open(root, keyPath, RegKey::OpenToSetValues, key) == ERROR_SUCCESS) {
         key.deleteValue(name);
+    }
+}
+
+// The files that one clean-up tries, oldest first: those of `remembered` (a text
+// that deleteEach gave) whose names pass `isOurs`, then `newest` unless it is
+// empty. Beyond kMostBusyFiles the oldest are given up.
+std::vector<std::string> filesToDelete(const std::string& remembered, const std::string& newest,
+                                       bool (*isOurs)(const std::string&)) {
+    std::vector<std::string> known;
+    tstrings::split(remembered, kBusyFilesSeparator, known);
+    std::vector<std::string> files;
+    for (const std::string& file : known) {
+        const bool again = tstrings::equals(file, newest, tstrings::CompareIgnoreCase);
+        if (!again && isOurs(file)) files.push_back(file);
+    }
+    if (!newest.empty()) files.push_back(newest);
+    while (files.size() > kMostBusyFiles) {
+        LOG_WARNING("The file " << files.front() << " is left for good: too many are in use");
+        files.erase(files.begin());
+    }
+    return files;
+}
+
+// Tries each of `files` with `deleteOne` and answers those still in use, as the
+// text to remember. An attempt that throws says nothing about its file, which
+// is remembered too.
+std::string deleteEach(const std::vector<std::string>& files,
+                       const std::function<Removal(const std::string&)>& deleteOne) {
+    std::string busy;
+    for (const std::string& file : files) {
+        const Removal removal =
+            guarded(TDS_CATCH_SITE, Removal::Busy, [&] { return deleteOne(file); });
+        if (removal != Removal::Busy) continue;
+        if (!busy.empty()) busy += kBusyFilesSeparator;
+        busy += file;
+    }
+    return busy;
+}
+
+// The scheduler's download and those that earlier clean-ups found in use.
+void deleteDownloads() {
+    std::string newest;
+    char localFile[kDownloadNameSize] = {};
+    DWORD size = sizeof localFile - 1;
+    if (ReadPolicyValue(size, localFile, "LocalFileName") && localFile[0] != '\0') {
+        if (IsUpdaterDownloadName(localFile)) {
+            newest = localFile;
+        } else {
+            LOG_WARNING("LocalFileName " << localFile << " is not the update scheduler's: left");
+        }
+    }
+    std::vector<char> remembered(kMostBusyFiles * kDownloadNameSize + 1, '\0');
+    size = static_cast<DWORD>(remembered.size() - 1);
+    if (!ReadPolicyValue(size, remembered.data(), kBusyFilesValue)) remembered[0] = '\0';
+    const std::string busy = deleteEach(
+        filesToDelete(remembered.data(), newest, IsUpdaterDownloadName), deleteWithoutLinks);
+    if (busy != remembered.data()) {
+        WritePolicyValue(busy.empty() ? nullptr : busy.c_str(), kBusyFilesValue);
+    }
+}
+
+// This user's version document and those that earlier clean-ups found in use.
+void deleteVersionDocuments() {
+    RegKey policy;
+    if (RegKey::open(RegKey::currentUser(), kPolicyKey, RegKey::OpenForRead, policy) !=
+        ERROR_SUCCESS) {
+        return;  // no Policy key for this user: the scheduler left nothing here
+    }
+    std::string newest;
+    const std::string versionXmlUrl = policy.queryString("VersionXmlURL", "");
+    if (!versionXmlUrl.empty() && versionXmlUrl.size() < 256) {
+        newest = UpdaterTempFileName(versionXmlUrl);
+        if (!IsUpdaterTempFileName(newest)) {
+            LOG_WARNING("The temporary file " << newest
+                                              << " is not the update scheduler's: left");
+            newest.clear();
+        }
+    }
+    const std::string remembered = policy.queryString(kBusyFilesValue, "");
+    const std::vector<std::string> names =
+        filesToDelete(remembered, newest, IsUpdaterTempFileName);
+    if (names.empty()) return;
+    const std::string folder = GetUserTemporaryFolder();
+    const std::string busy = deleteEach(names, [&](const std::string& name) {
+        return folder.empty() ? Removal::Busy : deleteSchedulersFile(folder, name);
+    });
+    if (busy == remembered) return;
+    if (busy.empty()) {
+        deleteValue(RegKey::currentUser(), kPolicyKey, kBusyFilesValue);
+    } else {
+        const RegKey key(RegKey::currentUser(), kPolicyKey, RegKey::OpenToSetValues);
+        key.setString(kBusyFilesValue, busy);
     }
 }
 
@@ -239,31 +356,9 @@
 }
 
 void ClearUpdaterLeftovers() {
-    char localFile[1024] = {};
-    DWORD size = sizeof localFile - 1;
-    if (ReadPolicyValue(size, localFile, "LocalFileName") && localFile[0] != '\0') {
-        if (IsUpdaterDownloadName(localFile)) {
-            deleteWithoutLinks(localFile);
-        } else {
-            LOG_WARNING("LocalFileName " << localFile << " is not the update scheduler's: left");
-        }
-    }
-    try {
-        const RegKey policy(RegKey::currentUser(), kPolicyKey);
-        const std::string versionXmlUrl = policy.queryString("VersionXmlURL", "");
-        if (!versionXmlUrl.empty() && versionXmlUrl.size() < 256) {
-            const std::string name = UpdaterTempFileName(versionXmlUrl);
-            if (IsUpdaterTempFileName(name)) {
-                const std::string folder = GetUserTemporaryFolder();
-                if (!folder.empty()) deleteSchedulersFile(folder, name);
-            } else {
-                LOG_WARNING("The temporary file " << name
-                                                  << " is not the update scheduler's: left");
-            }
-        }
-    } catch (const std::exception&) {
-        // No Policy key for this user: the scheduler left nothing here.
-    }
+    // The files first: the values cleared below are what names them.
+    guarded(TDS_CATCH_SITE, deleteDownloads);
+    guarded(TDS_CATCH_SITE, deleteVersionDocuments);
     for (const char* name : kUpdaterPolicyValues) {
         WritePolicyValue(nullptr, name);
     }
